The tests never check the layout of a stored password hash, nor how a users file is read when it also has stray lines in it. Both are documented, and saved users files depend on them. Please add tests for the parts of the hash text, and for a file where a line without a tab and an empty line stand among valid users, so that an accidental format change is noticed.

The hash test just above the refusal test only says that two hashes of the same password differ and both verify, and that a lookalike or an empty password does not verify against `first`. The refusal test itself feeds `verifyPassword` broken texts such as `pbkdf2-sha256$1000$zz$00` and expects false. Neither says what a good text looks like. If `hashPassword` and `verifyPassword` changed their layout together, checks of this sort would probably still hold, while the hashes in an existing users file would stop verifying. The header promises `pbkdf2-sha256$ITERATIONS$SALT$HASH` with a random 16-byte salt, hex encoded, so that promise is what I want to pin down.

The users file has a similar gap. The existing tests only load a file that `addUser` wrote, or expect `UserFile::load` to return no value when nothing was written. The header also says that lines not of the form `NAME<TAB>HASH` are skipped, which matters as soon as somebody opens the file in an editor and leaves a remark or an empty line in it. One such line should not cost the valid users their entries.

For the hash I split the text at the dollar signs and compare the parts. Comparing against a complete fixed text is not possible, because the salt is fresh on each call. With `s3cret` and 1000 iterations, the first two parts must be `pbkdf2-sha256` and `1000`, and the salt must have 32 characters, two for each of its 16 bytes. The last read takes everything that remains, so a fifth part would leave a dollar sign in `hash` and fail the hex check. I accept hex digits in either case, since the header does not settle that, and I only require the hash part to be non-empty, because its length is not stated there either.

For the users file I write the text directly with `std::ofstream` instead of going through `addUser`, because `addUser` has no reason to produce a stray line. The example has four lines: a remark without a tab, `coach` with a hash, an empty line, and a second user whose name holds an accented letter, spaces and an ampersand. Loading it must give a size of 2, both users must verify with `s3cret`, and the remark must not count as a user name. Putting a valid user after each stray line shows that reading continues past it. The stream sits in its own block, so the file is closed before `load` opens it.

I leave out a line that has a tab but a malformed hash. Whether `load` drops it or keeps it as an entry that never verifies has to be checked first, and a count for that case would be a guess. Both tests use 1000 iterations rather than the much higher default, which keeps them quick. The program itself needs no change, because these tests only state what its headers already promise.

@@ -22,6 +22,21 @@
     // A lookalike without the accented letter, or an empty password, must not verify.
     EXPECT_FALSE(verifyPassword("pa ss&e", first));
     EXPECT_FALSE(verifyPassword("", first));
+}
+
+TEST(PasswordHashes, NameTheirSchemeIterationsAndSalt) {
+    // Saved users files hold these texts, so their layout must not change unnoticed.
+    std::istringstream stored(hashPassword("s3cret", 1000));
+    std::string scheme, iterations, salt, hash;
+    std::getline(stored, scheme, '$');
+    std::getline(stored, iterations, '$');
+    std::getline(stored, salt, '$');
+    std::getline(stored, hash);  // the whole rest, so a further '$' fails the check for hex
+    EXPECT_EQ(scheme, "pbkdf2-sha256");
+    EXPECT_EQ(iterations, "1000");
+    EXPECT_EQ(salt.size(), 32u);  // 16 bytes
+    EXPECT_FALSE(hash.empty());
+    EXPECT_EQ((salt + hash).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 TEST(PasswordHashes, RefuseStoredTextsThatAreNotHashes) {
@@ -70,6 +85,26 @@
     EXPECT_FALSE(UserFile::load(path).has_value());  // nothing was written
 }
 
+TEST(UsersFile, SkipsStrayLinesAndKeepsTheUsersAroundThem) {
+    test::TempFolder folder;
+    const std::string path = folder.str() + "/users.txt";
+    const std::string hash = hashPassword("s3cret", 1000);
+    {
+        // Written by hand: a remark without a tab and an empty line, each before a valid user.
+        std::ofstream file(path);
+        file << "users of the league\n"
+             << "coach\t" << hash << "\n"
+             << "\n"
+             << "j\xC3\xB6rg & co\t" << hash << "\n";
+    }
+    const auto users = UserFile::load(path);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->size(), 2u);
+    EXPECT_TRUE(users->verify("coach", "s3cret"));
+    EXPECT_TRUE(users->verify("j\xC3\xB6rg & co", "s3cret"));
+    EXPECT_FALSE(users->verify("users of the league", "s3cret"));
+}
+
 TEST(ClientGrants, LastForTheirLifetimeOnlyAndOnlyForTheirClient) {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // Grants last 600 s, on a clock the test moves.
